The recording engine lets go of a view or mute image as soon as the call that brought it returns. The engine interface promises to keep views and images alive for as long as the engine shows them, so a replay can miss a view that the router never stops showing, and a view can die while it is supposedly on screen. The stand-in should hold the preview view, the remote views and the mute image until they are replaced, stopped or cleared, or the engine itself goes. A user's main and small camera pictures count as one stream. The recorded effects must stay the same.

The methods that receive a view or an image take it as a `std::shared_ptr` by value, pass it to `call_` so that the effect is written, and return. Nothing stores the pointer. When the parameter goes out of scope, the engine's share of the object goes with it, so `startLocalPreview`, `setVideoMuteImage` and `startRemoteView` only ever borrow what they are given.

That contradicts the interface this class implements. `KOBUCloud` says that views and images are kept alive as long as the engine shows them, and `NativeView` says that a view is kept alive by whoever shows something in it. A router written against those promises may drop its own pointer right after the call. With the present stand-in, the view is then destroyed while the transcript still says it is being shown.

A concrete case: the router calls `startRemoteView("u1", 0, A)` and keeps no pointer to A. Under the present lines A is destroyed on return if nobody else holds it, and a later `stopRemoteView("u1", 0)` writes its effect with nothing to release. Under the new lines A lives until that stop. If the stop never comes, A lives until the engine goes, so a forgotten stop becomes something a lifetime check can observe.

I put the holding into one small class, `ShownObjects`, owned by the engine instance. I considered putting the pointers into `OpenEngineWork`, which already keeps callbacks, but that structure deliberately outlives the instances. A view must not stay alive because of an engine that is gone, so the instance is the right owner. When the last holder releases the engine, its members are destroyed and the views and the mute image go with them.

The preview has a single slot. `startLocalPreview` swaps the new view in, which releases the former one, and a null view empties the slot because the interface says the camera is then shown nowhere. `stopLocalPreview` empties it as well. `muteLocalVideo` stays as it is, since muting only stops the sending and the preview remains.

The mute image also has one slot, but no stop call belongs to it. The camera can be muted and unmuted repeatedly with the same image, so the image has to stay available after an unmute. It is therefore held until `setVideoMuteImage` brings another image or null, which the interface defines as no image. The `fps` argument has no influence on this.

Remote views need a key made of the user id and the stream. With views A and B, `startRemoteView("u1", 0, A)` followed by `startRemoteView("u1", 0, B)` leaves only B held, because another view of the same stream replaces the first. A screen view started with type 2 has its own entry, so stopping the camera does not release it. `stopAllRemoteView` empties the whole map, and stopping a user who has no entry does nothing.

Stream type 1 needs a decision. The interface describes types 0 and 1 as two pictures of the same camera, and `ViewType` distinguishes only the camera from the sub stream. If I used the raw number as the key, `startRemoteView("u1", 1, A)` followed by `stopRemoteView("u1", 0)` would leave A held and look like a leak that the router did not cause. `streamOf` therefore maps `kKOBUStreamTypeMainSmall` to `kKOBUStreamTypeMain`, and the stop releases A. The recorded arguments still contain the original number, because `call_` runs with the unmodified value.

I do not release remote views in `exitRoom`. The interface describes that call as leaving the room, answered by `onExitRoom`, and says nothing about views. Releasing them there would mean inventing engine behaviour, and it would hide a router that relies on the exit instead of stopping its views. Such views are still released when the engine goes.

Every engine operation may be called from any thread, so the new state needs a mutex; two threads changing the map at once would be a data race. The release has to happen outside the lock, because a view's destructor belongs to the host and could call back into the engine. In the methods that swap, the former object ends up in the by-value parameter, which is destroyed after the local `lock_guard`. In `stopRemote` and `stopAllRemote`, `former` is declared before the guard, so it is destroyed after the guard for the same reason.

The transcript does not change: each method still writes its effect first, with the same name and the same arguments in the same order, and only then updates what is held. What does change is when a view or image is destroyed, which can now be later than the return of the call. I expect existing scenarios to release the engine before they count survivors, but that still has to be checked. A scenario that deliberately keeps an engine alive would now keep its views alive too.

A test should pass a view, drop its own pointer, and use a `std::weak_ptr` to confirm that the view lives until the matching stop. It should cover replacement for the preview and for a remote stream, null for the preview and for the mute image, and a start with type 1 followed by a stop with type 0. It should also check that a type 2 view survives a camera stop, that `stopAllRemoteView` releases the views of several users, and that destroying the last engine pointer releases whatever is left. Comparing the recorded effects of the same calls would confirm that the output is the same as today.

@@ -5,10 +5,13 @@
  * OpenEngineWork so the scenario can fire them later. The class owns at most one instance at a
  * time and hands each new one to the census. It also keeps a weak pointer to the latest instance,
  * so that instance's delegate stays reachable after destroySharedIntance while something else
- * still holds it.
+ * still holds it. The views and the mute image that calls bring are kept alive until they are
+ * replaced, stopped or cleared, or the instance goes.
  */
 #include "RecordingEngine.h"
 
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -71,6 +74,52 @@
   OpenEngineWork& open_;
 };
 
+// What the engine shows: keeps the views and the mute image alive, as KOBUCloud promises. Any
+// thread. What is let go is released after the lock, so its destructor may call the engine.
+class ShownObjects {
+ public:
+  // The swaps leave the former object in the parameter, which outlives the lock. Null shows
+  // nothing.
+  void showPreview(std::shared_ptr<NativeView> view) {
+    const std::lock_guard lock(mutex_);
+    preview_.swap(view);
+  }
+  void setMuteImage(std::shared_ptr<VEMOImage> image) {
+    const std::lock_guard lock(mutex_);
+    muteImage_.swap(image);
+  }
+  void showRemote(const std::string& userId, std::int32_t streamType,
+                  std::shared_ptr<NativeView> view) {
+    const std::lock_guard lock(mutex_);
+    remote_[streamOf(userId, streamType)].swap(view);
+  }
+  // `former` is declared before the lock in both, and so destroyed after it.
+  void stopRemote(const std::string& userId, std::int32_t streamType) {
+    RemoteViews::node_type former;
+    const std::lock_guard lock(mutex_);
+    former = remote_.extract(streamOf(userId, streamType));
+  }
+  void stopAllRemote() {
+    RemoteViews former;
+    const std::lock_guard lock(mutex_);
+    former.swap(remote_);
+  }
+
+ private:
+  using Stream = std::pair<std::string, std::int32_t>;
+  using RemoteViews = std::map<Stream, std::shared_ptr<NativeView>>;
+
+  // The main and the small picture come from one camera and share its view.
+  static Stream streamOf(const std::string& userId, std::int32_t streamType) {
+    return {userId, streamType == kKOBUStreamTypeMainSmall ? kKOBUStreamTypeMain : streamType};
+  }
+
+  std::mutex mutex_;
+  std::shared_ptr<NativeView> preview_;
+  std::shared_ptr<VEMOImage> muteImage_;
+  RemoteViews remote_;
+};
+
 class Devices final : public KOBUDeviceManager {
  public:
   explicit Devices(Recorder& recorder) : call_(recorder, "device.") {}
@@ -121,11 +170,17 @@
 
   void startLocalPreview(bool frontCamera, std::shared_ptr<NativeView> view) override {
     call_("startLocalPreview", frontCamera, view);
-  }
-  void stopLocalPreview() override { call_("stopLocalPreview"); }
+    shown_.showPreview(std::move(view));
+  }
+  void stopLocalPreview() override {
+    call_("stopLocalPreview");
+    shown_.showPreview(nullptr);
+  }
   void muteLocalVideo(bool mute) override { call_("muteLocalVideo", mute); }
   void setVideoMuteImage(std::shared_ptr<VEMOImage> image, std::int32_t fps) override {
     call_("setVideoMuteImage", image, fps);
+    // Kept while the camera is not muted too, since the next mute sends it again.
+    shown_.setMuteImage(std::move(image));
   }
   void setLocalRenderParams(const KOBURenderParams& params) override {
     call_("setLocalRenderParams", params);
@@ -162,11 +217,16 @@
   void startRemoteView(const std::string& userId, std::int32_t streamType,
                        std::shared_ptr<NativeView> view) override {
     call_("startRemoteView", userId, streamType, view);
+    shown_.showRemote(userId, streamType, std::move(view));
   }
   void stopRemoteView(const std::string& userId, std::int32_t streamType) override {
     call_("stopRemoteView", userId, streamType);
-  }
-  void stopAllRemoteView() override { call_("stopAllRemoteView"); }
+    shown_.stopRemote(userId, streamType);
+  }
+  void stopAllRemoteView() override {
+    call_("stopAllRemoteView");
+    shown_.stopAllRemote();
+  }
   void setRemoteVideoStreamType(const std::string& userId, std::int32_t type) override {
     call_("setRemoteVideoStreamType", userId, type);
   }
@@ -232,6 +292,7 @@
   OpenEngineWork& open_;
   AudioEffects audio_;
   Devices devices_;
+  ShownObjects shown_;
   std::weak_ptr<KOBUCloudDelegate> delegate_;
 };
 
